Make channel remixing cheaper per sample. Today the remix loop goes through each output's list of gains again for every frame and tests for the end of the list at every term. Outputs that carry exactly the same mix are also calculated and converted separately. Both costs grow with the length of the audio, although the lists cannot change during a call. The lists should be interpreted once per call, and identical outputs should be mixed once. Output samples must stay exactly as they are now, and remixing to fewer channels must still work in place. A moderately larger stack frame is acceptable.

RemixFrames currently handles one frame at a time. It reads the nin samples of the frame into a small array of doubles. For each output it then walks that output's gain list, stops at the first term whose channel is 0, and writes the sum. Sample decoding, list interpretation, arithmetic and encoding therefore all sit in the same innermost loops.

The list interpretation is the part that does not belong there. The lists are fixed for the whole call, yet the loop asks at every term of every output of every frame whether the list has ended. For a list of two terms that makes three tests per frame: two for the terms and one for the end mark. Over 600 frames, this single output costs 1800 tests, and the answers are the same each time.

This data-dependent exit also makes the loop hard for a compiler to vectorise. The number of terms is unknown at compile time, and the inputs of one sum lie side by side in a frame instead of in a run of values from one channel. I have no measurements, so I only claim that the work per sample drops. The gain in time is probable and should be checked with the benchmark, which already calls Remix.

The second waste is duplicate outputs. When a block gains channels, several outputs can have exactly the same list. The present loop sums, rounds and clips each of them on its own, although the resulting bytes must be equal.

My approach is to split the work into three steps over blocks of up to kBlockFrames frames, which is 256. UnpackPlanes turns the interleaved samples into one plane of doubles per input channel. MixOutput calculates one output for the whole block, and PackChannel writes it back to its interleaved place. Only the first and last steps depend on the sample layout, so the mixing code is compiled once for all layouts.

The lists are translated before the loop by PlanOutputs, which fills one OutputPlan per output. A plan holds the number of terms, the input channels counted from 0, and the gains. The end mark is looked for there and nowhere else, so the two-term list from above costs three tests per call instead of 1800. MixOutput takes the term count as a template parameter and counts down from 8 until it matches the plan, so its inner loop has a constant length.

I considered storing the plans next to the gain lists, so that they would be rebuilt only when the channel counts change. That needs new members in the class and therefore a change to its declaration. Building at most eight small plans per call touches at most 64 terms, which is little beside a block of samples. Local plans also cannot go stale when another pair of channel counts is selected.

The results must not change in any bit, so the order of the additions matters. MixOutput starts each sum at 0.0 and adds the terms in list order, just as the present loop does. Adding the terms in pairs or starting from the first product would look harmless, but floating-point sums can round differently in another order. Starting from the first product would also let a float input of -0.0 come out as -0.0, whereas 0.0 plus -0.0 gives 0.0 both today and afterwards.

A small example shows the arithmetic. Take 16-bit samples 1000 and 3000 and an output whose list is channel 1 at 0.5 and channel 2 at 0.5. The samples are read as 0.030517578125 and 0.091552734375, the sum is 0.06103515625, and the value written is 2000. The new code performs the same two multiplications and additions on values taken from two planes, so it also writes 2000.

For duplicate outputs, PlanOutputs records the first earlier output with equal terms as the twin. RemixFrames then copies the twin's finished sample bytes within each frame instead of mixing again. Suppose a mono block of 600 frames goes to six outputs that each hold channel 1 at gain 1.0. The present loop sums and encodes 3600 samples, while the new one does this for 600 and copies the other 3000. The comparison is exact and depends on the order of terms. This is safe because SelectMatrix fills every list by ascending input position. If two lists did differ in order, the only loss would be a missed copy.

The in-place case needs the most care. When there are fewer output channels than input channels, in and out point to the same memory. Today this is safe because a frame is read whole before it is written. The same argument holds for a block: all its samples are in the planes before the first output is packed, and its output ends no later than its input. From 6 to 2 channels of 2 bytes, the first block writes bytes 0 to 1023, while the second block is read from byte 3072. The comments that justify this per frame have to speak of blocks instead.

Block boundaries are the other edge. The count for each round is the smaller of the remaining frames and 256, so 600 frames are processed as 256, 256 and 88, and the loop advances by the count it has just handled. An empty list, which gives silence today because the sum stays at 0.0, still does so because MixOutput fills the mix with zeros when there are no terms. The unsupported layout never reaches RemixFrames, and that condition stays as it is.

The cost is stack space. Eight planes of 256 doubles take 16 KiB and the mix buffer takes another 2 KiB, where the present code needs only eight doubles. Smaller blocks would save stack but repeat the setup more often. Larger ones would push the planes out of a typical 32 KiB data cache, so 256 is a reasonable middle. The planes can live on the stack, so Remix gains no new allocation and no new way to fail, and its boolean result keeps the meaning that the converter relies on.

A test should compare Remix with a plain per-frame sum for 1, 255, 256, 257 and 600 frames, because mistakes in this design would show at block edges. It should cover a reduction in place, such as 6 to 2, and an expansion with duplicate outputs, such as 1 to 6, in 16-bit and in float samples. The float comparison should be made on bytes and include -0.0, so that the order of additions and the starting value stay pinned down.

@@ -2,12 +2,15 @@
  * Changes the channel count of audio blocks by mixing each output channel as a weighted sum of
  * input channels. BuildMatrices works out the gains for the pairs of 1 to 8 channels and has to
  * run before the first real remix. SelectMatrix condenses one pair into a short list of terms per
- * output channel, and Remix applies those lists frame by frame. The selected pair is remembered,
- * so the lists are rebuilt only when a channel count changes.
+ * output channel, and Remix applies those lists to blocks of frames: it unpacks the input channels
+ * into planes of doubles, mixes each output from the planes and packs the result. The selected pair
+ * is remembered, so the lists are rebuilt only when a channel count changes.
  */
 #include "foundation/audio/ChannelRemixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // 1 - sqrt(1/2): the share of each extra input when several fold into fewer outputs.
 constexpr double kFoldShare = 0.2928932188134524;
 constexpr double kLeastGain = 0.44;
+// Frames that are unpacked at a time. Eight planes of 256 doubles take 16 KiB, which leaves room
+// for the samples themselves in a data cache of 32 KiB.
+constexpr uint32_t kBlockFrames = 256;
 
 using enum SpeakerPosition;
 
@@ -31,6 +37,21 @@
     {1, 2, 3, 4, 5, 6, 7, 8}, // 8: and SR
 };
 
+// What the remix loop needs to know of one output channel, worked out once per call.
+struct OutputPlan {
+    int termCount = 0;
+    int twin = -1;       // first earlier output with the same terms, -1 when there is none
+    int source[8] = {};  // input channels, counted from 0
+    double gain[8] = {}; // gain of the source in the same slot
+};
+
+// Exact comparison: only outputs whose samples must come out equal count as the same.
+bool SameTerms(const OutputPlan& a, const OutputPlan& b)
+{
+    return a.termCount == b.termCount && std::equal(a.source, a.source + a.termCount, b.source) &&
+           std::equal(a.gain, a.gain + a.termCount, b.gain);
+}
+
 bool Has(int channels, SpeakerPosition position) { return ChannelOfPosition(channels, position) != 0; }
 
 bool IsSurround(SpeakerPosition p) { return p == BL || p == BR || p == SL || p == SR; }
@@ -46,31 +67,102 @@
 // Tables are indexed from 0, while positions count from 1.
 SpeakerPosition PositionAt(int index) { return static_cast<SpeakerPosition>(index + 1); }
 
-// Each gain list ends at the first term with channel 0 or after its eight slots. Channel numbers
-// count from 1, hence the - 1 when the frame is indexed.
+// Translates the gain lists of nout outputs into plans. Each list ends at the first term with
+// channel 0 or after its eight slots. Channel numbers count from 1, hence the - 1 for the plane.
+void PlanOutputs(const auto& gains, int nout, OutputPlan* plans)
+{
+    for (int j = 0; j < nout; ++j) {
+        OutputPlan& plan = plans[j];
+        for (const auto& term : gains[j]) {
+            if (term.channel == 0)
+                break;
+            plan.source[plan.termCount] = term.channel - 1;
+            plan.gain[plan.termCount] = term.gain;
+            ++plan.termCount;
+        }
+        for (int k = 0; k < j && plan.twin < 0; ++k)
+            if (SameTerms(plans[k], plan))
+                plan.twin = k;
+    }
+}
+
+// Reads count interleaved frames into one plane per input channel.
 template <SampleLayout L>
-void RemixFrames(const uint8_t* in, uint8_t* out, uint32_t frames, int nin, int nout, const auto& gains)
+void UnpackPlanes(const uint8_t* in, uint32_t count, int nin, double (*planes)[kBlockFrames])
+{
+    using S = pcm::Sample<L>;
+    const size_t stride = static_cast<size_t>(nin) * S::kBytes;
+    for (int c = 0; c < nin; ++c) {
+        const uint8_t* src = in + c * S::kBytes;
+        for (uint32_t i = 0; i < count; ++i)
+            planes[c][i] = S::Read(src + i * stride);
+    }
+}
+
+// Sets mix to the weighted sum of the plan's terms. N counts down from 8 to the plan's own number
+// of terms, so that the inner loop has a length known at compile time. The terms are added in list
+// order, starting from 0.0, because another order could round differently.
+template <int N = 8>
+void MixOutput(const double (*planes)[kBlockFrames], const OutputPlan& plan, uint32_t count, double* mix)
+{
+    if constexpr (N == 0) {
+        std::fill(mix, mix + count, 0.0);
+    } else if (plan.termCount != N) {
+        MixOutput<N - 1>(planes, plan, count, mix);
+    } else {
+        // Local copies, which the writes to mix cannot change.
+        const double* source[N];
+        double gain[N];
+        for (int k = 0; k < N; ++k) {
+            source[k] = planes[plan.source[k]];
+            gain[k] = plan.gain[k];
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < N; ++k)
+                sum += gain[k] * source[k][i];
+            mix[i] = sum;
+        }
+    }
+}
+
+// Writes mix to one channel of interleaved frames; out is that channel's first sample.
+template <SampleLayout L>
+void PackChannel(const double* mix, uint32_t count, size_t stride, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        pcm::Sample<L>::Write(out + i * stride, mix[i]);
+}
+
+// Remixes block by block, each output as its plan says.
+template <SampleLayout L>
+void RemixFrames(const uint8_t* in, uint8_t* out, uint32_t frames, int nin, int nout, const OutputPlan* plans)
 {
     using S = pcm::Sample<L>;
     constexpr uint32_t B = S::kBytes;
-    double frame[8];
-    for (uint32_t f = 0; f < frames; ++f) {
-        // The whole frame is read before any output is written: in place,
-        // the outputs overwrite the inputs of this same frame.
-        const uint8_t* src = in + static_cast<size_t>(f) * nin * B;
-        for (int c = 0; c < nin; ++c)
-            frame[c] = S::Read(src + c * B);
-        // In place this never reaches a frame still to be read, because nout is then smaller than
-        // nin: from 6 to 2 channels of 2 bytes, frame 1 is read at byte 12 and written at byte 4.
-        uint8_t* dst = out + static_cast<size_t>(f) * nout * B;
+    const size_t stride = static_cast<size_t>(nout) * B;
+    double planes[8][kBlockFrames];
+    double mix[kBlockFrames];
+    for (uint32_t f = 0, count = 0; f < frames; f += count) {
+        count = std::min(frames - f, kBlockFrames);
+        // The whole block is read before any output is written: in place,
+        // the outputs overwrite the inputs of this same block.
+        UnpackPlanes<L>(in + static_cast<size_t>(f) * nin * B, count, nin, planes);
+        // In place this never reaches a block still to be read, because nout is then smaller than
+        // nin: from 6 to 2 channels of 2 bytes, the first block is written up to byte 1023 and the
+        // second one is read from byte 3072.
+        uint8_t* dst = out + f * stride;
         for (int j = 0; j < nout; ++j) {
-            double sum = 0.0;
-            for (const auto& term : gains[j]) {
-                if (term.channel == 0)
-                    break;
-                sum += term.gain * frame[term.channel - 1];
+            uint8_t* channel = dst + j * B;
+            if (plans[j].twin >= 0) {
+                // The twin comes earlier, so its samples of this block are already written.
+                const uint8_t* twin = dst + plans[j].twin * B;
+                for (uint32_t i = 0; i < count; ++i)
+                    std::memcpy(channel + i * stride, twin + i * stride, B);
+                continue;
             }
-            S::Write(dst + j * B, sum);
+            MixOutput(planes, plans[j], count, mix);
+            PackChannel<L>(mix, count, stride, channel);
         }
     }
 }
@@ -208,7 +300,7 @@
     for (int j = 1; j <= 8; ++j) {
         Term* list = gains_[j - 1];
         // Clearing all eight slots leaves channel 0 behind the last term, the end mark that
-        // RemixFrames looks for.
+        // PlanOutputs looks for.
         std::fill(list, list + 8, Term{});
         if (j > nout)
             continue;
@@ -217,6 +309,8 @@
         int pout = 0;
         while (pout < 8 && m.outputChannel[pout] != j)
             ++pout;
+        // Every list follows the order of the input positions, so outputs with the same mix get
+        // equal lists, which PlanOutputs recognises.
         int count = 0;
         for (int pin = 0; pout < 8 && pin < 8; ++pin)
             if (m.inputChannel[pin] && m.gain[pin][pout] != 0.0)
@@ -253,8 +347,8 @@
             !output.Resize(output.GetCapacity(), PcmBuffer::Fill::Silence, PcmBuffer::Keep::No))
             return false;
     } else {
-        // In place: each frame is read whole before its outputs are written,
-        // and an output frame is never longer than the input frame it replaces.
+        // In place: each block of frames is read whole before its outputs are
+        // written, and they never take more bytes than the input block did.
         output.Copy(input);
         // Set after the copy, which brings along the input's format with the old channel count.
         output.format = format;
@@ -269,9 +363,12 @@
 
     const uint8_t* in = input.GetData();
     uint8_t* out = output.GetData();
+    // The lists stay the same during the call, so they are interpreted once, ahead of the loop.
+    OutputPlan plans[8];
+    PlanOutputs(gains_, nout, plans);
     pcm::WithLayout(layout, [&](auto l) {
         if constexpr (decltype(l)::value != SampleLayout::Unsupported)
-            RemixFrames<decltype(l)::value>(in, out, frames, nin, nout, gains_);
+            RemixFrames<decltype(l)::value>(in, out, frames, nin, nout, plans);
     });
     return true;
 }
